The recording options menu closes after every single click. Someone who wants the title shown, the countdown on and transcription after recording has to open the menu three times, and never sees the three check marks settle together.

Let the menu stay open while these three stored options are switched, whether by a left click or with Space, Return or Enter on the highlighted item, so that they can be set in one visit. Holding a key down must not flip an option repeatedly. "Show settings" should still close the menu, because its result appears in the sheet behind it.

The constructor builds a plain QMenu and fills it with three items through addOption, then a separator, then "Show settings". A QMenu treats each activation as the end of its job: it hides itself and then triggers the action. That suits commands, but the first three items are switches that a user tends to set as a group, so the cost is one reopening of the menu for each additional option.

Nothing in the signal wiring causes this. The toggled connection in addOption stores the flag, and the connection from the settings moves the check mark back, whether or not the menu is visible. The closing happens in the mouse and key handlers of QMenu, so that is where the behaviour has to change. A small subclass in the anonymous namespace is enough. It overrides two virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no header changes.

I consider two other ways. Reopening the menu from the toggled handler would make it flicker and lose the highlighted item, and it would also react when a flag changes elsewhere in the program. Putting check boxes into the menu through widget actions would replace the menu's own check marks, which the comment above addOption names as what tells the flag. Handling the activation myself keeps the items as ordinary checkable actions.

The menu has to know which items keep it open. Being checkable is not a usable test, because "Show settings" is checkable too. RecordingView shows or hides its settings section according to showSettings(), so the effect of that item is in the sheet, and the menu should get out of the way. I therefore let the subclass record the actions it creates for the stored options, and leave every other action to QMenu.

The mouse path needs care. If I simply swallowed the release, QMenu would still consider the button pressed inside it, and that leftover state could make the release that follows the next opening close the menu at once. So the base handler must receive the release without activating the item. QMenu does not activate a disabled action, so I disable the option around the base call, enable it again and then trigger it. QMenu can also decide to close on a release, when the pointer has hardly moved since the menu opened. It does not activate an item in that case, so I trigger the option only if the menu is still visible.

I take the mouse path only for the left button, and only when the item under the pointer is also the active one. Any other release goes to QMenu unchanged. That includes a release on the separator, on "Show settings" or outside the items.

On the keyboard, Space, Return and Enter trigger the active option and leave the menu open. Some styles do not let Space activate a menu item; on these three options it now works regardless of the style. Auto-repeat becomes a new concern, since the menu no longer disappears after the first key press. Each flip calls a setter of General, which stores the value and, for most settings, sends a usage signal. Repeated key events on an option are therefore consumed without triggering it. Arrow keys, Escape and everything else still reach QMenu.

Take a user who starts with showRecordingTitle and enableCountdown both false and clicks "Show Title" and then "3 Seconds Countdown". Today the first click sets showRecordingTitle to true and hides the menu, so the second click needs another opening. With the new menu both flags become true in one opening. For a held key, suppose "Show Title" is active and Space arrives once followed by four auto-repeat events. The first event turns false into true and the four repeats change nothing, so the flag ends at true after a single store.

A test should open the menu, make the first option active, send Space, and check that the flag has flipped and the menu is still visible. It should do the same with a left click after moving the pointer onto an item, and then close and reopen the menu to confirm that it stays up. An auto-repeated key event must leave the flag alone, and activating "Show settings" must emit showSettingsChanged and hide the menu. Code that calls trigger() on the actions directly gets the same toggled signals as before, because the actions and their connections are the same.

@@ -2,27 +2,83 @@
  * Builds the menu of recording options behind an icon button. The first three items mirror flags
  * of the general settings in both directions: a click stores the flag, and a change made elsewhere
  * moves the check mark. The last item belongs to this view alone: its check mark is the state
- * itself, read and set through showSettings() and setShowSettings().
+ * itself, read and set through showSettings() and setShowSettings(). The menu stays open while the
+ * first three are switched, so several can be set in one go; the last one closes it.
  */
 #include "Screens/Main/Views/RecordingView/RecordingSettingsView.h"
 
 #include "Models/Settings/General.h"
 #include "Views/Styles/Symbols.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
 using General = SettingsSections::General;
 
+// A menu that stays open when one of its options is switched by a left click, Space, Return or
+// Enter. Items added in the usual way close it, as in any QMenu.
+class OptionsMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    QAction* addStayOpenOption(const QString& title)
+    {
+        QAction* option = addAction(title);
+        option->setCheckable(true);
+        m_options.append(option);
+        return option;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* option = activeOption();
+        if (!option || event->button() != Qt::LeftButton || actionAt(event->position().toPoint()) != option) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu has to see the release, or it takes the button for still pressed when it opens
+        // again. It does not activate a disabled item, and so does not close for it.
+        option->setEnabled(false);
+        QMenu::mouseReleaseEvent(event);
+        option->setEnabled(true);
+        // Hidden now means that QMenu took the release as a wish to close, not as a choice.
+        if (isVisible())
+            option->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        QAction* option = activates ? activeOption() : nullptr;
+        if (!option)
+            QMenu::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a held key would flip the flag over and over
+            option->trigger();
+    }
+
+private:
+    QAction* activeOption() const
+    {
+        QAction* action = activeAction();
+        return m_options.contains(action) ? action : nullptr;
+    }
+
+    QList<QAction*> m_options;
+};
+
 // A check item showing one flag of the section and storing each change.
 // Without an icon: a menu draws an item's icon where its check mark goes,
 // and the mark is what tells the flag.
-void addOption(QMenu& menu, const QString& title, General& settings, bool (General::*get)() const,
+void addOption(OptionsMenu& menu, const QString& title, General& settings, bool (General::*get)() const,
     void (General::*set)(bool), void (General::*changed)())
 {
-    QAction* option = menu.addAction(title);
-    option->setCheckable(true);
+    QAction* option = menu.addStayOpenOption(title);
     option->setChecked((settings.*get)());
     // The comparison ends the round trip: a change in the settings checks the item, the item emits
     // toggled, and the flag already has that value, so it is not set again.
@@ -47,7 +103,7 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
-    auto* menu = new QMenu(this);
+    auto* menu = new OptionsMenu(this);
     addOption(*menu, tr("Show Title"), settings, &General::showRecordingTitle,
         &General::setShowRecordingTitle, &General::showRecordingTitleChanged);
     addOption(*menu, tr("3 Seconds Countdown"), settings, &General::enableCountdown,
